The cell searches in the coarse graph each work out the 3 x 3 blocks around a block for themselves. `IsCellInRegion` and `ReachFrom` even depend on two separate loops counting those blocks in the same order, and only a comment guards that. If one loop changes alone, the region test reads door bits against the wrong blocks and marks cells wrongly, without any error. Rework this so that the block order and the searched square are each defined in one place. Answers, scratch marks, cached results and the class interface must stay exactly as they are.

The weak point is the agreement between `IsCellInRegion` and `ReachFrom`. `ReachFrom` sets bit `listed` in `reach.doors` for each door that the reverse search closes, and it counts `listed` up for every block inside the graph. `IsCellInRegion` fills its `regions` array with its own `listed` counter and later pairs `regions[i]` with bit `i`. Nothing ties the two counters together except the comment saying that the two loops must stay alike.

If that agreement breaks, nothing fails loudly. Suppose someone swaps the `ny` and `nx` loops in one function, or moves `++listed` inside the `IsClosed` test in `ReachFrom`. The code still compiles and every index stays in range, but a door bit is then matched with the region of a different block. The wrong answer also goes into the map's scratch cells for every reached cell, and the path finder skips cells whose scratch value is 2, so the error outlives the call.

`CollectDoorDistances` has a third copy of the same walk, with the same four-part bounds test. Its order matters as well, because the header promises the doors row by row. `GetDominantRegion` probably depends on that order when two regions hold equally many doors, so I keep it row by row everywhere.

The searched square is repeated too. `ComputeLinks`, `CollectDoorDistances` and `ReachFrom` each pass `BeginForClass` the same four expressions, from one block before the centre block to two blocks after its origin. `IsCellInRegion` then decodes the cell bits with a local `kSide` of `3 * kBlock`, while `ReachFrom` writes them with `i * 3 * kBlock + j`. The writer and the reader of one bit layout therefore spell its row length separately.

I put both facts in the unnamed namespace. `SBlocksAround` lists the blocks around `(bx, by)` that lie in a graph of a given width and height, row by row, and its comment states that bit `i` of `SReach::doors` stands for `blocks[i]`. `BeginAround` begins a search over the square of side `kSide`, and `kSide` moves up to file scope so that the packing and the unpacking of the cell bits share it.

One alternative is to keep the list of blocks inside `SReach`, so that a cached reach describes its own bits. That makes every cache entry larger for information that follows from the block and the graph size, and it changes the header. Passing the list into `ReachFrom` changes the header as well, since the function is a private member declared there with `bx` and `by`. Building the list from the same arguments in both functions is cheap, because it is at most nine pairs of small integers, and it leaves every declaration alone.

With a shared order, the region test becomes simpler. `IsCellInRegion` builds a mask `wanted`, with bit `i` set where the region of `blocks[i]` equals the requested one. The early exit that used to depend on `any` now tests `wanted == 0`, which is the same condition. The answer is then whether `reach->doors & wanted` is non-zero, and that is exactly what the old loop over `listed` computed one bit at a time.

Take a cell in block (0, 0) of a graph 12 blocks wide and 12 high. Of the nine candidates, only (0, 0), (1, 0), (0, 1) and (1, 1) pass the bounds test, so the count is 4 both today and with the new list. Suppose their regions are 1, 2, 1 and 2, the requested region is 2, and the search closes the doors of the first two blocks, so `reach->doors` is binary 0011. The present loop finds a match at `i` = 1 and answers true. In the new code `wanted` is binary 1010, the intersection is 0010, and the answer is true again.

If the search closes only the doors of (0, 0) and (0, 1), `reach->doors` is 0101. The present loop finds no index where both the bit and the region fit, so it answers false, and the mask intersection is 0, which is also false. The value written to the scratch cells is 2 in both versions, because it is still derived from `answer`.

The square is equally easy to check. For the cell (12, 12), the block is (1, 1), so the present arguments are 0, 0, 24 and 24, and `BeginAround` computes `left` and `top` as 0 and adds `kSide`, which is 24. For block (0, 0) the present code passes -8, -8, 16 and 16, and the helper gives the same. I deliberately do not clip the square to the map there. The bit positions in the reach count from the unclipped corner, and a different rectangle could change what `BeginForClass` accepts.

In `CollectDoorDistances` I keep the search as it is: stamps are ignored, `RunUntilClosed` gets the door cells in list order, and unreached doors are dropped. The `listed` array held the block position and a distance that was filled in afterwards. The position now comes from the shared list, and the record is built once the distance is known. The contents and order of `out.doors` do not change, so the cached entries do not either.

`ComputeLinks` takes only `BeginAround`. Its loop runs over directions 1 to 8, because a link is stored at `d - 1`, and that is a different order from row by row. Forcing it onto the block list would need a conversion from offset to direction for no gain. Its result depends on the direction table and not on any agreement with another function, so it does not share the problem.

`SBlockPos` holds `int16_t` coordinates, which is enough because the header caps a graph at 256 blocks a side. Block positions outside the graph are tested as `int` before the cast, so -1 never enters the list. The coordinates widen back to `int` when they go into `SDoorDistance`, so that brace initialisation does not narrow.

A test should pin down the edges of the graph, where blocks are left out and the bit index no longer matches a fixed 3 x 3 position. I would compare `IsCellInRegion` for a corner block, an edge block and an inner block with a direct check: whether any door that a reverse `CollectDoorDistances` returns belongs to the region. It should ask once with cleared caches and once with filled ones, and also compare the scratch marks. A graph of one block is worth including, because the list then holds a single entry.

@@ -19,6 +19,32 @@
 // The largest int16_t. A longer link is capped to it, because a wrapped negative value would read
 // as no link.
 constexpr int32_t kMaxLink = 32767;
+// The cells on a side of the 3 x 3 blocks around a block.
+constexpr int kSide = 3 * kBlock;
+
+// The blocks of the 3 x 3 around block (bx, by) that lie in a graph of the given size, row by row.
+// Kept answers rely on this order: bit i of SReach::doors stands for blocks[i].
+struct SBlocksAround {
+    int count = 0;
+    SBlockPos blocks[9];
+
+    SBlocksAround(int bx, int by, int width, int height)
+    {
+        for (int ny = by - 1; ny <= by + 1; ++ny)
+            for (int nx = bx - 1; nx <= bx + 1; ++nx)
+                if (nx >= 0 && ny >= 0 && nx < width && ny < height)
+                    blocks[count++] = SBlockPos{static_cast<int16_t>(nx), static_cast<int16_t>(ny)};
+    }
+};
+
+// Begins a search from the cell (x, y) over the 3 x 3 blocks around block (bx, by). The square is
+// not clipped to the map, since the cells of a reach are counted from its corner.
+bool BeginAround(CAIWindowSearch& engine, int k, int bx, int by, int x, int y)
+{
+    const int left = kBlock * bx - kBlock;
+    const int top = kBlock * by - kBlock;
+    return engine.BeginForClass(k, left, top, left + kSide, top + kSide, x, y);
+}
 } // namespace
 
 CAIGraph::CAIGraph()
@@ -200,8 +226,7 @@
     GetDoorCell(k, bx, by, dx, dy);
     int16_t* links = &m_Links[k][Index(bx, by) * 8];
     std::fill(links, links + 8, int16_t{-1});
-    if (!m_Window.BeginForClass(k, kBlock * bx - kBlock, kBlock * by - kBlock, kBlock * bx + 2 * kBlock,
-                                kBlock * by + 2 * kBlock, dx, dy))
+    if (!BeginAround(m_Window, k, bx, by, dx, dy))
         return;
     m_Window.Run();
     for (int d = 1; d <= 8; ++d) {
@@ -332,26 +357,20 @@
     const int bx = std::clamp(x / kBlock, 0, m_Width - 1);
     const int by = std::clamp(y / kBlock, 0, m_Height - 1);
     CAIWindowSearch& engine = reverse ? m_Map->GetReverseEngine() : m_Window;
-    if (engine.BeginForClass(k, kBlock * bx - kBlock, kBlock * by - kBlock, kBlock * bx + 2 * kBlock,
-                             kBlock * by + 2 * kBlock, x, y)) {
+    if (BeginAround(engine, k, bx, by, x, y)) {
         // Units standing about must not hide the doors from a cell.
         engine.IgnoreStamps();
+        const SBlocksAround around(bx, by, m_Width, m_Height);
         int doorX[9];
         int doorY[9];
-        SDoorDistance listed[9];
-        int doors = 0;
-        for (int ny = by - 1; ny <= by + 1; ++ny)
-            for (int nx = bx - 1; nx <= bx + 1; ++nx)
-                if (nx >= 0 && ny >= 0 && nx < m_Width && ny < m_Height) {
-                    GetDoorCell(k, nx, ny, doorX[doors], doorY[doors]);
-                    listed[doors++] = {nx, ny, 0};
-                }
+        for (int i = 0; i < around.count; ++i)
+            GetDoorCell(k, around.blocks[i].x, around.blocks[i].y, doorX[i], doorY[i]);
         // Only the doors' distances are wanted: the search stops once they are all final.
-        engine.RunUntilClosed(doorX, doorY, doors);
-        for (int i = 0; i < doors; ++i) {
-            listed[i].distance = engine.GetDistance(doorX[i], doorY[i]);
-            if (listed[i].distance != aipath::kUnreached)
-                out.doors[out.count++] = listed[i];
+        engine.RunUntilClosed(doorX, doorY, around.count);
+        for (int i = 0; i < around.count; ++i) {
+            const int32_t distance = engine.GetDistance(doorX[i], doorY[i]);
+            if (distance != aipath::kUnreached)
+                out.doors[out.count++] = {around.blocks[i].x, around.blocks[i].y, distance};
         }
         engine.End();
     }
@@ -400,22 +419,17 @@
         return false;
     const int bx = std::clamp(x / kBlock, 0, m_Width - 1);
     const int by = std::clamp(y / kBlock, 0, m_Height - 1);
-    // The regions of the 3 x 3 blocks around the cell's that lie in the graph, row by row.
-    int16_t regions[9];
-    int listed = 0;
-    bool any = false;
-    for (int ny = by - 1; ny <= by + 1; ++ny)
-        for (int nx = bx - 1; nx <= bx + 1; ++nx)
-            if (nx >= 0 && ny >= 0 && nx < m_Width && ny < m_Height) {
-                regions[listed] = GetRegion(k, nx, ny);
-                any = any || regions[listed] == region;
-                ++listed;
-            }
+    // Bit i is set where the i-th block around the cell's belongs to the region.
+    const SBlocksAround around(bx, by, m_Width, m_Height);
+    uint32_t wanted = 0;
+    for (int i = 0; i < around.count; ++i)
+        if (GetRegion(k, around.blocks[i].x, around.blocks[i].y) == region)
+            wanted |= 1u << i;
     const int mapWidth = m_Map->GetWidth();
     const int mapHeight = m_Map->GetHeight();
     // With no block of that region nearby no search is needed; the cell's own block is marked 2
     // and the answer is no.
-    if (!any) {
+    if (wanted == 0) {
         // The cell's own block, as far as it lies in the map.
         const int x0 = std::max(kBlock * bx, 0);
         const int x1 = std::min(kBlock * bx + kBlock, mapWidth);
@@ -426,16 +440,11 @@
     const SReach* reach = ReachFrom(k, x, y, bx, by);
     if (reach == nullptr)
         return false;
-    bool answer = false;
-    // Bit i of the doors belongs to the i-th block listed above. ReachFrom counts the same blocks
-    // in the same order, leaving out those outside the graph, so the two loops must stay alike.
-    for (int i = 0; i < listed; ++i)
-        if ((reach->doors >> i) & 1u && regions[i] == region)
-            answer = true;
+    // Both masks number the blocks in the order of SBlocksAround.
+    const bool answer = (reach->doors & wanted) != 0;
     // Every reached cell of the 24 x 24 around the block that lies in the map is marked; a row of
     // the reach is 24 bits that may straddle two words.
     const uint8_t value = answer ? 1 : 2;
-    constexpr int kSide = 3 * kBlock;
     const int left = kBlock * bx - kBlock;
     const int top = kBlock * by - kBlock;
     const int j0 = std::max(0, -left);
@@ -482,8 +491,7 @@
             return &found->second;
     }
     CAIWindowSearch& engine = m_Map->GetReverseEngine();
-    if (!engine.BeginForClass(k, kBlock * bx - kBlock, kBlock * by - kBlock, kBlock * bx + 2 * kBlock,
-                              kBlock * by + 2 * kBlock, x, y))
+    if (!BeginAround(engine, k, bx, by, x, y))
         return nullptr;
     // Units standing about must not cut a cell off from its region.
     engine.IgnoreStamps();
@@ -493,23 +501,21 @@
     // The search is the one that collects the door distances from the cell with reverse costs, run
     // to its end: those are kept too, for the coarse search that seeds from the goal next.
     SDoorDistances distances;
-    int listed = 0;
-    for (int ny = by - 1; ny <= by + 1; ++ny)
-        for (int nx = bx - 1; nx <= bx + 1; ++nx)
-            if (nx >= 0 && ny >= 0 && nx < m_Width && ny < m_Height) {
-                int doorX = 0;
-                int doorY = 0;
-                GetDoorCell(k, nx, ny, doorX, doorY);
-                if (engine.IsClosed(doorX, doorY)) {
-                    reach.doors |= 1u << listed;
-                    distances.doors[distances.count++] = {nx, ny, engine.GetDistance(doorX, doorY)};
-                }
-                ++listed;
-            }
-    for (int i = 0; i < 3 * kBlock; ++i)
-        for (int j = 0; j < 3 * kBlock; ++j)
+    const SBlocksAround around(bx, by, m_Width, m_Height);
+    for (int i = 0; i < around.count; ++i) {
+        const SBlockPos& block = around.blocks[i];
+        int doorX = 0;
+        int doorY = 0;
+        GetDoorCell(k, block.x, block.y, doorX, doorY);
+        if (engine.IsClosed(doorX, doorY)) {
+            reach.doors |= 1u << i;
+            distances.doors[distances.count++] = {block.x, block.y, engine.GetDistance(doorX, doorY)};
+        }
+    }
+    for (int i = 0; i < kSide; ++i)
+        for (int j = 0; j < kSide; ++j)
             if (engine.IsClosed(kBlock * bx - kBlock + j, kBlock * by - kBlock + i))
-                reach.Set(i * 3 * kBlock + j);
+                reach.Set(i * kSide + j);
     engine.End();
     if (!cached)
         return &reach;
